The tests for the manufacturer ID table do not say that they check the text form of an ID, the hex that `idText` returns. If it lost a leading zero or dropped a byte, people would read a wrong ID. Pin that text for one-byte and three-byte IDs, including IDs with zero bytes, and make sure that the table parser reads it back as the same ID.

The comment at the top of the tests lists what they cover: the embedded text parses cleanly, `readId` reports a length, `find` gives a name, and a hand-written table shows which lines `parse` counts as bad. `idText` is missing from that list. Its declaration promises the ID's bytes in hex, with "41" and "00 20 29" as examples, so the contract is clear enough to test. Any other use of `idText` in these tests is probably incidental, and I still have to check that.

The risk lies in how the key is packed. A one-byte ID sits in the top byte, so 41 is 0x410000, while 00 20 29 fills all three bytes as 0x002029. `idText` has to work out from the number alone how many bytes to write, and it has to pad each byte to two digits. The ID 01 has the key 0x010000, and a version that wrote "1" would break the promised form without contradicting anything the top comment says is covered. With the new test that result fails against "01". Likewise 00 00 09 has the key 0x000009, and a version that skipped zero bytes would give "09", which the new test rejects because it expects "00 00 09".

I want two checks for each ID. The first compares the text with a literal, which fixes the spacing and padding a person sees. The second appends a tab and a name to that text and passes the line to `parse`, which must report no bad lines and return one entry with the same key. The round trip alone would be weaker, because it accepts any spelling that `parse` tolerates. The literal alone would not show that the text is usable as a table line. I obtain the key through `readId` from the raw bytes instead of writing it as a number, so the cases stay readable as IDs and the three functions are held to one packing.

The cases are 01 and 41 for one byte, then 00 20 29, 00 00 09 and 00 21 00 for three bytes. The last two put a zero in the middle and at the end, where a careless length decision would go wrong. I use bytes made of decimal digits because the declaration's examples show no hex letter, so nothing there settles whether letters are upper or lower case. A test should not invent that rule.

`badLines` starts at -1, so the comparison with 0 also shows that `parse` wrote the count. The length from `readId` and the number of entries are asserted with `ASSERT_EQ`, since the key and `entries[0]` mean nothing if those are wrong. A `SCOPED_TRACE` with the expected text names the failing ID. The existing tests stay separate from this one, and the top comment needs a sentence about the third test so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the manufacturer ID table. The embedded text must parse with no bad lines into entries
  * sorted by key, readId must report how many bytes an ID takes, and find must name it. A second
- * test feeds a hand-written table to show which lines parse counts as bad.
+ * test feeds a hand-written table to show which lines parse counts as bad. A third checks that
+ * idText writes an ID the way a table line spells it, so parse reads the same key back.
  */
 #include "TestHelpers.h"
 
@@ -86,4 +87,37 @@
     EXPECT_EQ (entries[1].key, 0x410000u);
     EXPECT_EQ (entries[2].name, "Yamaha");
 }
+
+TEST (MidiManufacturers, IdTextIsTheFormParseReads)
+{
+    struct TextCase
+    {
+        std::vector<juce::uint8> data;
+        const char* text;
+    };
+    // Every byte takes two digits, and the zero bytes of a three-byte ID are written out.
+    const TextCase cases[] = {
+        { { 0x01 }, "01" },
+        { { 0x41 }, "41" },
+        { { 0x00, 0x20, 0x29 }, "00 20 29" },
+        { { 0x00, 0x00, 0x09 }, "00 00 09" },
+        { { 0x00, 0x21, 0x00 }, "00 21 00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto size = static_cast<int> (c.data.size());
+        juce::uint32 key = 0;
+        ASSERT_EQ (MidiManufacturers::readId (c.data.data(), size, key), size);
+        const auto text = MidiManufacturers::idText (key);
+        EXPECT_EQ (text, juce::String (c.text));
+
+        // The same text at the start of a table line gives the key back.
+        int badLines = -1;
+        const auto entries = MidiManufacturers::parse (text + "\tSome maker\n", badLines);
+        EXPECT_EQ (badLines, 0);
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].key, key);
+    }
+}
 } // namespace Corvane
